Preparing file names for a batch of case documents and composing the closing report do more memory work than the result needs. Storage grows step by step although the inputs already tell how much is coming, and the report's counts pass through short-lived strings. The cost rises with the number of documents and, in the report, with the number of blanks left open, so large batches pay most. Please make both steps allocate less on large batches. File names and report text must stay exactly as they are today, character for character.

I start with what the report does today. batchReport begins with an empty QString called out and appends to it until the text is complete, with no hint of the final size. Each result contributes a numbered line, and a result with open blanks contributes one more line per entry in r.unfilled. Those entries are pieces of sentences, so they probably make up most of the text in a large batch. As out grows, it has to move to a bigger buffer several times, and each move copies everything written so far.

The second cost is the counts. The total line calls arg twice on a template, so it first builds a string in which %2 is still open and then builds another from that. The line announcing open blanks does the same with one arg call, and the running number of each result goes through QString::number. All of these strings exist only to be copied into out and dropped. For a result with open blanks, that means at least two temporary strings.

batchFileNames has a smaller version of the growth problem. Both names and seen start empty, although documents.size() is known before the loop. The list gets one name per document, and the hash probably holds one key per distinct heading, so the document count is the right size for the first and a safe upper estimate for the second. Reserving both avoids regrowing the list and rehashing the table. The case file benchmark also calls this function, so the path is already considered worth measuring.

For the report, I compute an upper bound on the length before writing anything. There is already a loop over results that counts the written ones, so I move that loop to the front and let it add up the lengths too. This costs one extra walk over the unfilled lists, but it reads only sizes and copies no text. In return, out gets its buffer once, and the appends that follow should fit into it.

The bound has two parts. The variable part is exact: the case number, the cause, the folder, the file names, the errors and the blanks. The fixed wording is covered by two constants. The head needs 31 characters at most, including the note for a missing case number, so HeadWording at 64 leaves 33 for its two counts. The longest fixed wording in a result line is the one for open blanks, with 16 characters, so ResultWording at 40 leaves 24 for the running number and the blank count. If someone later lengthens the wording and forgets the constants, the text is still correct, because QString simply grows again.

resultLength distinguishes the same cases as the report, in the same order. A skipped result needs only its line, a failed one needs its error as well, and only a written one needs room for its blanks. This matters because a result can carry open blanks even when saving failed, and the report does not print them in that case. Counting them anyway would be harmless to the text, but it would reserve memory for nothing.

For the numbers, I considered keeping QString::number and only dropping arg. That would still create a heap string per number, so I use std::to_chars into a 20-character array on the stack and append the digits as Latin-1. Twenty characters hold any 64-bit qsizetype, sign included. arg with a plain %1 and QString::number both give ungrouped ASCII digits, and to_chars gives the same digits, so the output does not change. I also considered collecting the lines in a QStringList and joining them, but that would allocate a string per line and defeat the purpose.

Take a sheet with case number （2026）京0108民初1234号, cause 买卖合同纠纷 and folder /tmp/case, and one written result named 民事裁定书.docx with two open blanks of 20 and 30 characters. Under the present lines, the total goes through "共 1 份文书，已保存 %2 份。" before it becomes "共 1 份文书，已保存 1 份。", and the blank count builds "：尚有 2 处空白未填写：" separately. Under the new lines, the head estimate is 64 + 18 + 6 + 9 = 97, and the result adds 50 for its line and 25 + 35 for its blanks, which makes 207. The finished text has 148 characters, so it fits, and it reads the same as before.

An empty batch also works. The loop adds nothing, the head is still written with 0 and 0, and reserving for zero documents is valid for both containers. The dialog passes the returned string straight to setPlainText, so a little unused capacity in it does not matter. The gain is probably small next to filling and saving the Word files themselves, which is why I keep the change to sizes and appends.

A test should pin down the complete report text for a batch that mixes a skipped result, a failed one with an error, a fully filled one and one with several open blanks. It should include at least ten results, so that two-digit numbers occur, and one case with an empty case number. For batchFileNames, the headings "A", "a", "A" should still give "A.docx", "a（2）.docx" and "A（3）.docx". Capacity is not worth asserting, since it is no part of what callers rely on.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <charconv>
+
 using namespace Qt::StringLiterals;
 
 namespace Juanzong {
@@ -16,6 +18,8 @@
 {
     QStringList names;
     QHash<QString, int> seen;
+    names.reserve(documents.size());
+    seen.reserve(documents.size());
     for (const ModelDocument &document : documents) {
         const QString base = document.fileBaseName();
         // Folders on Windows and macOS take "A.docx" and "a.docx" for one file.
@@ -57,22 +61,64 @@
     return result;
 }
 
+namespace {
+
+// Upper bounds for the report's fixed wording, each with room for two counts: the lines at its
+// head, and the numbered line of one result.
+constexpr qsizetype HeadWording = 64;
+constexpr qsizetype ResultWording = 40;
+constexpr QStringView BlankIndent = u"    ";
+
+// Writes the digits straight to the end of out, without a string of their own.
+void appendNumber(QString &out, qsizetype number)
+{
+    char digits[20];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out += QLatin1StringView(digits, end);
+}
+
+// The room one result needs at most in the report, which tells the same cases apart.
+qsizetype resultLength(const BatchResult &r)
+{
+    qsizetype length = ResultWording + r.fileName.size();
+    if (r.skipped)
+        return length;
+    if (!r.written)
+        return length + r.error.size();
+    for (const QString &blank : r.unfilled)
+        length += BlankIndent.size() + blank.size() + 1;
+    return length;
+}
+
+} // namespace
+
 // Each result gets one numbered line, checked in this order: skipped, failed, fully filled, or
 // followed by its open blanks indented one per line.
 QString batchReport(const CaseSheet &sheet, const QString &folder, const QList<BatchResult> &results)
 {
+    const QString number = sheet.caseNumber.text();
+    int written = 0;
+    qsizetype length = HeadWording + number.size() + sheet.cause.size() + folder.size();
+    for (const BatchResult &r : results) {
+        written += r.written ? 1 : 0;
+        length += resultLength(r);
+    }
     QString out;
-    const QString number = sheet.caseNumber.text();
+    out.reserve(length);
     // A sheet whose whole case number text is empty shows a fixed note in its place.
     out += u"案件："_s + (number.isEmpty() ? u"（案号未填）"_s : number) + u'　' + sheet.cause + u'\n';
     out += u"文件夹："_s + folder + u'\n';
-    int written = 0;
-    for (const BatchResult &r : results)
-        written += r.written ? 1 : 0;
-    out += u"共 %1 份文书，已保存 %2 份。\n"_s.arg(results.size()).arg(written);
+    out += u"共 "_s;
+    appendNumber(out, results.size());
+    out += u" 份文书，已保存 "_s;
+    appendNumber(out, written);
+    out += u" 份。\n"_s;
     for (int i = 0; i < results.size(); ++i) {
         const BatchResult &r = results.at(i);
-        out += u'\n' + QString::number(i + 1) + u". " + r.fileName;
+        out += u'\n';
+        appendNumber(out, i + 1);
+        out += u". "_s;
+        out += r.fileName;
         if (r.skipped) {
             out += u"：文件已存在，未覆盖。\n"_s;
             continue;
@@ -85,9 +131,14 @@
             out += u"：空白已全部填写。\n"_s;
             continue;
         }
-        out += u"：尚有 %1 处空白未填写：\n"_s.arg(r.unfilled.size());
-        for (const QString &blank : r.unfilled)
-            out += u"    " + blank + u'\n';
+        out += u"：尚有 "_s;
+        appendNumber(out, r.unfilled.size());
+        out += u" 处空白未填写：\n"_s;
+        for (const QString &blank : r.unfilled) {
+            out += BlankIndent;
+            out += blank;
+            out += u'\n';
+        }
     }
     return out;
 }
